Integer settings and data values can be written in decimal or, after a `$`, in hexadecimal. There is no way to write a bit pattern directly, so someone setting a group of flags has to convert it by hand, and mistakes there are hard to spot. Please accept binary integers with a leading `%`, as in `%10100101`, with an optional sign in front as for `$`. Long digit strings are hard to read, so also allow single underscores between the digits of `$` and `%` values, as in `%1010_0101`. Decimal integers keep their present syntax, and the 32-bit range stays as it is.

`ParseInteger` skips leading blanks, takes an optional sign, and then looks for a single prefix character. A `$` switches `base` to 16, and anything else leaves it at 10. `ReadMagnitude` then picks between `HexDigit` and a plain decimal digit test, depending on whether `base` is 16. So two notations exist, and the choice between them is spread over two functions as comparisons with one particular base.

The consequence for a bit pattern is simple. With the text `%101` the prefix test does not match, `base` stays 10, and `ReadMagnitude` meets `%` as its first character. That is not a decimal digit, so `d` becomes -1 and the function returns false. The user has to write `$5` or `5` instead, and the reader of the file has to work out again which bits are meant.

Using `%` for binary fits what is there, because `$` is already a one-character prefix placed after the sign. The C-like `0b101` would be the obvious alternative, but the comment at the top explicitly lists `0x10` as a text that is not a number in these files. Accepting `0b` while refusing `0x` would be inconsistent. With the one-character prefix, `0b101` continues to fail at the `b`, just as `0x10` fails at the `x`.

I could add another branch beside the `$` test and another arm to the conditional in `ReadMagnitude`. That would nest a third case into an expression that is already dense. I prefer to have one helper that gives the value of a digit in a given base and returns -1 when the value is not below that base. Hexadecimal letters yield 10 to 15, so they are refused in base 10 and in base 2 by the same comparison that refuses a `2` in a binary number. A second small helper maps the prefix character to its base, with 0 meaning that there is no prefix.

A binary value can need up to 32 digits, which nobody counts reliably, so grouping belongs to the same need. I allow the underscore in hexadecimal as well, because that notation is also used for masks and a rule common to both prefixes is easier to remember. Decimal stays without it: `1_000` is refused today and remains refused. Decimal values are the most common form, and I see no reason to widen them for the sake of bit patterns.

The underscore rule must be strict, or this parser would start to accept the sort of half-finished text it is written to reject. An underscore is valid only directly after a digit, and the text must end in a digit. One flag that records whether the previous character was a digit covers both conditions. `%_1` fails because no digit precedes the underscore, `%1__0` fails at the second underscore, and `%10_` fails because the flag is false at the end. A bare `%` fails on the existing check for an empty rest, as a bare `$` does.

Two examples show the difference. `%1010_0101` is refused today at its first character; afterwards the base is 2, the underscore is skipped, and the value is 165. `$7FFF_0000` currently gets as far as the magnitude 0x7FFF and is then refused at the underscore, because `HexDigit` returns -1 for it. Afterwards it gives 2147418112.

The range checks need no change. The accumulator still gives up once it exceeds 0x80000000, and `ParseInteger` still refuses a magnitude above 0x7FFFFFFF without a minus sign. So `%` followed by 31 ones is the largest positive value, and `%1` followed by 31 zeros is accepted only with a minus sign, where it gives the smallest 32-bit integer. This means that a pattern with bit 31 set cannot be written without a sign. `$80000000` is already treated that way, and reinterpreting such values as negative would change the meaning of the range check, so I state the limit in the comment instead.

A caller can notice that texts which used to return false now return true. That matters only where a failed `ParseInteger` is taken as a sign that the value is ordinary text, and such text would have to consist of a prefix and valid digits. It is probably rare, but callers that fall back in this way still have to be checked. The declaration in the header keeps its signature, though any description of the syntax there should be checked too.

Tests should pin down `%101` as 5, `-%101` as -5 and `%1010_0101` as 165, together with the hexadecimal example. They should also pin down both ends of the range in binary. On the refusing side I want `%`, `%2`, `%_1`, `%1_`, `%1__0`, `$_F`, `1_000` and `0b101`. Plain `$FF` and `$ff` should still give 255, since the digit helper behind them is rewritten.

@@ -1,6 +1,7 @@
 // Integer and real conversion of setting values and data values. The syntax
 // is checked here by hand because strtol and strtold also accept texts that
-// are not numbers in our files ("nan", "inf", "0x10", "1e", trailing blanks).
+// are not numbers in our files ("nan", "inf", "0x10", "1e", trailing blanks),
+// and because strtol does not know the integer prefixes '$' and '%'.
 #include "config/convert.h"
 
 #include <cmath>
@@ -12,42 +13,67 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit in the given base (up to 16), or -1 if the character
+// is not a digit of that base.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (IsDigit(c)) d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// The base that a prefix character stands for, or 0 if it is not a prefix.
+int PrefixBase(char c) {
+  switch (c) {
+    case '$': return 16;
+    case '%': return 2;
+    default: return 0;
+  }
 }
 
 // Accumulates the magnitude in 64 bits and stops as soon as it cannot be a
 // 32-bit value any more, so that no text can overflow the accumulator.
+// With grouping, a single underscore may stand between two digits.
 bool ReadMagnitude(const std::string& text, std::size_t i, int base,
-                   uint64_t& magnitude) {
+                   bool grouping, uint64_t& magnitude) {
   if (i >= text.size()) return false;
   magnitude = 0;
+  bool afterDigit = false;
   for (; i < text.size(); ++i) {
-    int d = base == 16 ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    if (grouping && afterDigit && text[i] == '_') {
+      afterDigit = false;
+      continue;
+    }
+    int d = DigitValue(text[i], base);
     if (d < 0) return false;
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     if (magnitude > 0x80000000ull) return false;
+    afterDigit = true;
   }
-  return true;
+  return afterDigit;
 }
 
 }  // namespace
 
+// Accepts decimal digits, '$' with hexadecimal digits and '%' with binary
+// digits, each after an optional sign. Digits after a prefix may be grouped
+// ("$7FFF_0000", "%1010_0101"). The range is that of a signed value in every
+// notation, so a pattern with bit 31 set is refused without a minus sign.
 bool ParseInteger(const std::string& text, int32_t& value) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
+  int base = i < text.size() ? PrefixBase(text[i]) : 0;
+  const bool prefixed = base != 0;
+  if (prefixed) {
     ++i;
+  } else {
+    base = 10;
   }
   uint64_t magnitude;
-  if (!ReadMagnitude(text, i, base, magnitude)) return false;
+  if (!ReadMagnitude(text, i, base, prefixed, magnitude)) return false;
   if (!negative && magnitude > 0x7FFFFFFFull) return false;
   value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                    : static_cast<int32_t>(magnitude);
